The long-run reading test makes the header readers check the header file for changes several times for every frame, although one check per frame is enough for a reader that takes all of a frame's values together. Make that loop cheaper without weakening what it asserts. Reading a frame's values with a separate check per reader must stay covered too, with the same expected values as reading them under one check.

The hot path here is the loop over `layout.frames`. Each pass calls three header readers, through `s.Read`, `ReadExperiment` and `ReadInfo`, plus `ReadDldData` for the pixels. Each header reader looks at the header file on its own, comparing device, inode, size and times to decide whether its index is still good. A run of n frames therefore costs 3n looks, and nothing in the loop touches the header between them, so two of every three tell the test nothing new.

The frame source already offers `DldHeaderReadScope` for this case: while one lives, the first look at a stream holds for the readers after it. I open one at the top of each pass, so the count falls from 3n to n. A single scope around the whole loop would save more, but it would hold one look for the entire run, and a reader of a run should still notice a header that changes between frames. One scope per frame matches the unit that has to be consistent. I also leave the assertions and their order alone, because thinning them out would buy speed by giving up coverage.

The values must not move. For frame 2 the loop expects `s.values[31]` to be 3200 + 10 = 3210, and it expects the same inside the scope. `ReadDldData` reads the other file, so having it inside the scope does no harm. Lifetimes matter in two ways. The stream has to stay open while the scope lives, and since the scope ends with each pass while the streams are used across passes, that holds. The scope also holds the looks of the `DldHeaderCache` in use when it begins and does nothing without one, so the loop has to run under a cache, which I still have to confirm.

Once the loop is scoped, it no longer exercises readers that each look for themselves while sharing a cache. I do not want that path to lose its check, so a small test reads the same three-frame data set both ways under one cache. With separate looks that is nine looks for the frame values, and with a scope per frame it is three. Both rounds have to give 110 and 210 for the two channels of frame 2, the name "I1" for the second channel, a frame time of 0.5 and a flag sum of 5. I use `std::optional` for the scope so that both rounds share one body and cannot drift apart in what they expect.

The new test pins values rather than counting looks, because the readers offer no count and a timing assertion would be fragile. The gain is modest per frame, one file status check for each look saved, but it grows with the length of the run. No reader changes its behaviour, and nothing outside the tests is affected.

@@ -301,11 +301,42 @@
   std::vector<unsigned char> data;
   int flags = 0;
   for (int frame = 1; frame <= layout.frames; ++frame) {
+    // One look at the header file per frame instead of one for each of the three readers.
+    const DldHeaderReadScope scope;
     ASSERT_EQ(s.Read(header.get(), frame), 0);
     ASSERT_EQ(s.values[31], 3200.0f + 10.0f * (frame - 1));
     ASSERT_EQ(ReadDldData(hm.get(), frame, &data), 0);
     ASSERT_EQ(ReadExperiment(header.get(), &flags), 0);
     ASSERT_EQ(ReadInfo(header.get()), 0);
+  }
+}
+
+// A frame's values are the same whether each reader looks at the header file for itself or a read
+// scope holds one look for all of them.
+TEST_F(DldWriterTest, AReadScopeChangesNoValueOfAFrame) {
+  DldDataSetLayout layout;
+  layout.lastFrame = layout.frames = 3;
+  const DataSet files = Write(layout, "scope");
+  const DldHeaderCache cache;  // a scope holds the looks of the cache in use
+  File header(std::fopen(files.header.c_str(), "rb"));
+  ASSERT_TRUE(header != nullptr);
+  for (const bool scoped : {false, true}) {
+    SCOPED_TRACE(scoped ? "one look per frame" : "one look per reader");
+    for (int frame = 1; frame <= layout.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      std::optional<DldHeaderReadScope> scope;
+      if (scoped) scope.emplace();
+      WrittenScalers s;
+      ASSERT_EQ(s.Read(header.get(), frame), 0);
+      EXPECT_EQ(s.values[0], 100.0f + 10.0f * (frame - 1));
+      EXPECT_EQ(s.values[1], 200.0f + 10.0f * (frame - 1));
+      EXPECT_STREQ(s.names[1], "I1");
+      EXPECT_EQ(s.deltaTime, 0.5f);
+      int flags = 0;
+      ASSERT_EQ(ReadExperiment(header.get(), &flags), 0);
+      EXPECT_EQ(flags, 5);
+      ASSERT_EQ(ReadInfo(header.get()), 0);
+    }
   }
 }
 
